In the file tree UI tests, create, rename and delete commands are recorded and then dropped, so the files and the tree stay as they were. A test can show that the view asked for a change, but not that the file changed or that the rows, the open folders and the selection followed. Moves already get that treatment. Creating, renaming and deleting should have the same effect in the tests, with refused changes leaving the tree alone. Cover names already taken, unusable names, open folders and both workspace folders, and keep the existing checks.

The fixture stands in for the part of the program that carries commands out. At present `carryOut` knows two cases: `Command::LoadChildren` reads a folder through the adapter, and `Command::MoveItems` changes the disk and then the tree. A `CreateFile`, `CreateFolder`, `RenameItem` or `DeleteItems` command matches neither `std::get_if`, so it ends up in `sent` and has no further effect. The comment above the function says as much: a.txt is still on the disk after a delete or a rename.

That makes the tests around these commands weaker than those for moves. The rename test types a new name, presses Return, compares the recorded command and checks that the draft and its field are gone. It says nothing about the row afterwards. The key tests likewise stop at `Command::deleteItems`. Each half is checked, the view asking and the draft closing, but the return path from the disk into the rows is not.

Take the rename of `app("a.txt")` to "b.txt" as an example. Under the present lines `takeSent` returns one `renameItem` command, while app/a.txt still exists with the content "top" and its row keeps the old id. With the command carried out, app/a.txt is gone, app/b.txt holds "top", the rows read app, docs, src, b.txt, lib, and the selection is the new id. The command comparison itself gives the same answer in both cases.

The natural place for this is `carryOut`, because the queued call on `carrier` already brings every command there a turn later. Calling the adapter from individual tests would be shorter, but each test would then play the application by hand and could do so in its own order. With the work in the fixture, a test only has to produce input and look at the outcome.

The existing move branch calls `store->applyCommandLocally` after the disk has changed. I could use it for the new cases as well, but its description speaks of a panel without a file system behind it, and here the adapter returns real results: `createFile` and `createFolder` give the new item, and `rename` gives the new id. So I pass the new item to `Tree::applyCreatedItem`, give `Tree::applyRenamedItem` and `Tree::removeItems` the ids and the name from the command, and write the new state with `setState`. Moves stay exactly as they are.

Renaming a folder needs one more step. `applyRenamedItem` is documented to re-key the descendants and select the item, while `carryOver` is the function documented to keep expanded folders expanded at the new place. I apply the rename first and `carryOver` second, with the id that the adapter returned. If the first function already carries the open folders over, the second should have nothing left to do.

Refusals should behave as they do for moves. All the changing branches go inside one `try`, and in each of them the adapter call comes before the state is written. If the adapter throws, the write never happens and the tree stays as it is. Loading stays outside the `try`, since the adapter's listing is documented not to fail.

Two kinds of taken name need separate tests, because the file service treats them differently. A rename never replaces an existing item, so renaming a.txt to b.txt with a b.txt present should leave both contents and both rows. I expect the service to throw there, as it does for a move onto a taken name. Creating a file under an existing name is documented to leave the item untouched and return it. In that case a.txt must still hold "top", there must be no second row, and the existing row becomes the selected one.

An unusable name is different again, because it should never get as far as the disk. For a blank name, "." and "..", `commitDraft` in the tree service produces no command, so the test expects an empty record and unchanged folder entries. I do not want to assert whether the draft stays open after such a Return, since I have not confirmed it. The test therefore cancels the draft itself before the next name.

The new cases need three small helpers. One waits until the name field has the focus, replaces its text and presses Return. It waits on the condition because the field takes the focus with a delay of 60 ms. The second lists the names of the rows from top to bottom, so that a single comparison catches a wrong order, a leftover row and a duplicate. The third lists what a folder holds on the disk.

The folder cases deserve a concrete example. With app, src and src/b open, renaming src to "source" should give the rows app, docs, source, b, c.c, a.c, a.txt, lib. A click on a.c afterwards must then send commands that name source/a.c. A row that merely showed the new parent name while keeping its old id would pass a text comparison and fail on that click. Creating a folder and then a file in it checks in the same way that a new folder can be used at once.

Deleting now really removes files, so I have to look at the tests that send it. The files live in the temporary folder owned by the fixture, and it is built anew for each test. In the test of the deleting keys, a.txt is deleted before the part about src/b, which does not use a.txt again. In the context menu test, src/a.c goes away and the later items act on src itself. Both tests can also say more now: the first key press leaves the file on the disk and the second removes it, and the menu's Delete removes its own row's file while the selected a.txt stays.

For deletion I add the case of an open folder with contents, where the folder, its rows and its place in the selection should all go. I also press Delete on a selected root and compare the disk and the rows afterwards. I leave the record of commands out of that check, because what matters is that the workspace folder survives. The fixture deletes for good, and its comment should say so, since the application may well use the desktop's trash instead.

Finally, several comments become false and must change with the code: the file's opening comment, the fixture's description, the one above `carryOut`, and the one on `takeSent`, which speaks of loads and moves. What the tests have to pin down is the pairing of disk and tree after each kind of change. Creating a.txt in lib while app already has one covers the remaining risk, a change that lands in the wrong workspace folder.

@@ -1,10 +1,10 @@
 /*
  * Drives the tree view with synthesized keys, clicks and drags over real files in a temporary
  * folder. The path is a loop: an input event reaches the view, the view calls the store, the store
- * sends a command, and the fixture records it and queues loads and moves to run on the disk; their
- * results go back into the store, which the view shows. Because of that queue, tests must let
- * events run before they look at loaded children, moved files or an otherwise settled state. Other
- * commands, such as delete and rename, are only recorded.
+ * sends a command, and the fixture records it and queues loads, creations, renames, deletions and
+ * moves to run on the disk; their results go back into the store, which the view shows. Because of
+ * that queue, tests must let events run before they look at loaded children, changed files or an
+ * otherwise settled state. Other commands, such as open and reveal, are only recorded.
  */
 #include "WorkspacePanel/FileTreePanelView.h"
 
@@ -82,8 +82,9 @@
 // Two workspace folders of real files:
 //   app/  docs/a.txt  src/a.c  src/b/c.c  a.txt
 //   lib/  util/  z.txt
-// The panel's commands are recorded; loading a folder and moving items are carried out on the disk
-// through the multi-root adapter, a turn of the event loop later, as the application does.
+// The panel's commands are recorded; loading a folder and creating, renaming, deleting and moving
+// items are carried out on the disk through the multi-root adapter, a turn of the event loop later.
+// A deleted item is removed for good here and not put into a trash.
 class FileTreeUiTest : public ::testing::Test {
 protected:
     // The files are written before the folders are listed, and the store gets its roots before the
@@ -129,21 +130,38 @@
         QApplication::setActiveWindow(view.get());
     }
 
-    // Handles only loading and moving. Any other command falls through, so a.txt is still on the
-    // disk after a delete or rename command.
+    // Handles loading and the commands that change files. Any other command falls through and
+    // stays a mere record.
     void carryOut(const Command& command)
     {
         if (const auto* load = std::get_if<Command::LoadChildren>(&command.value)) {
             store->applyChildren(load->id, adapter.loadChildren(load->id));
-        } else if (const auto* move = std::get_if<Command::MoveItems>(&command.value)) {
-            // The disk is changed first and the tree only if that did not throw, so the tree never
-            // shows a move the file system refused.
-            try {
+            return;
+        }
+        // In each case the disk is changed first and the tree only if that did not throw, so the
+        // tree never shows a change the file system refused.
+        try {
+            if (const auto* file = std::get_if<Command::CreateFile>(&command.value)) {
+                const WorkspacePanelItem item = adapter.createFile(file->parent, file->name);
+                store->setState(Tree::applyCreatedItem(item, file->parent, store->state()));
+            } else if (const auto* folder = std::get_if<Command::CreateFolder>(&command.value)) {
+                const WorkspacePanelItem item = adapter.createFolder(folder->parent, folder->name);
+                store->setState(Tree::applyCreatedItem(item, folder->parent, store->state()));
+            } else if (const auto* renaming = std::get_if<Command::RenameItem>(&command.value)) {
+                const WorkspacePanelItemID newID = adapter.rename(renaming->id, renaming->name);
+                // The ids below a renamed folder change with it, so the open folders among them
+                // are carried over to their new ids.
+                store->setState(Tree::carryOver(
+                    renaming->id, newID, Tree::applyRenamedItem(renaming->id, renaming->name, store->state())));
+            } else if (const auto* deletion = std::get_if<Command::DeleteItems>(&command.value)) {
+                adapter.deleteItems(deletion->ids);
+                store->setState(Tree::removeItems(deletion->ids, store->state()));
+            } else if (const auto* move = std::get_if<Command::MoveItems>(&command.value)) {
                 adapter.move(move->ids, move->destination);
                 store->applyCommandLocally(command);
-            } catch (const std::exception&) {
-                // Refused: the tree stays as it is.
             }
+        } catch (const std::exception&) {
+            // Refused: the tree stays as it is.
         }
     }
 
@@ -166,8 +184,8 @@
         sent.clear();
     }
 
-    // Lets queued work run, then hands over the record and leaves it empty. Loads and moves sent
-    // so far have had their turn by then.
+    // Lets queued work run, then hands over the record and leaves it empty. Loads and file changes
+    // sent so far have had their turn by then.
     QList<Command> takeSent()
     {
         processEvents();
@@ -183,6 +201,34 @@
     }
     static bool isMove(const Command& command) { return std::holds_alternative<Command::MoveItems>(command.value); }
     static bool isDelete(const Command& command) { return std::holds_alternative<Command::DeleteItems>(command.value); }
+
+    // The names of all rows from top to bottom, so one comparison shows a wrong order, a row left
+    // behind and a row shown twice.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const FileTreeItemRowState& row : view->rowModel()->rows()) {
+            names.append(row.visibleItem.item.name);
+        }
+        return names;
+    }
+
+    // What a folder holds on the disk, files and folders together in the order of their names.
+    QStringList entriesOnDisk(const QString& relative) const
+    {
+        return QDir(path(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Answers the open draft: waits until its field has the keys, replaces the text and presses
+    // Return.
+    void typeName(const QString& name)
+    {
+        ASSERT_TRUE(waitUntil([&] { return view->inlineField() != nullptr && view->inlineField()->hasFocus(); }));
+        FileTreeInlineNameField* field = view->inlineField();
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 
     // Sends a key press to the list directly; answers whether the list took it.
     bool pressOnList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
@@ -314,6 +360,8 @@
     sent.clear();
     EXPECT_TRUE(pressOnList(Qt::Key_Backspace));
     EXPECT_EQ(takeSent(), QList<Command>{Command::deleteItems({app("a.txt")})});
+    EXPECT_FALSE(QFile::exists(path("app/a.txt")));
+    EXPECT_FALSE(view->rowModel()->rowOf(app("a.txt")).has_value());
 }
 
 TEST_F(FileTreeUiTest, AClickSelectsThenActivatesAndFocusesTheList)
@@ -437,8 +485,10 @@
     EXPECT_TRUE(pressOnList(Qt::Key_Delete));
     EXPECT_FALSE(sentAny(isDelete));
     EXPECT_TRUE(view->isRowShown(app("a.txt"))) << "the key brought the selection into view";
+    EXPECT_TRUE(QFile::exists(path("app/a.txt"))) << "the first press leaves the file alone";
     EXPECT_TRUE(pressOnList(Qt::Key_Delete));
     EXPECT_EQ(takeSent(), QList<Command>{Command::deleteItems({app("a.txt")})});
+    EXPECT_FALSE(QFile::exists(path("app/a.txt"))) << "the second press deletes it";
 
     // Selected, then hidden by closing its folder: no key deletes it.
     store->select(app("src/b"));
@@ -456,6 +506,7 @@
         pressOnList(key, Qt::NoModifier, text);
     }
     EXPECT_FALSE(sentAny(isDelete));
+    EXPECT_EQ(readFile(path("app/src/b/c.c")), QByteArray("int c;"));
 }
 
 TEST_F(FileTreeUiTest, RenameFromTheMenuNamesInlineAndReturnCommits)
@@ -497,6 +548,12 @@
     // draft ends.
     processEvents();
     EXPECT_EQ(view->inlineField(), nullptr);
+
+    // The file has its new name and its old content, and the row and the selection went with it.
+    EXPECT_FALSE(QFile::exists(path("app/a.txt")));
+    EXPECT_EQ(readFile(path("app/b.txt")), QByteArray("top"));
+    EXPECT_EQ(shownNames(), (QStringList{"app", "docs", "src", "b.txt", "lib"}));
+    EXPECT_EQ(store->state().selection.selectedIDs, WorkspacePanelItemIDSet{app("b.txt")});
 }
 
 TEST_F(FileTreeUiTest, EscapeCancelsTheRenameAndClickingElsewhereKeepsIt)
@@ -523,6 +580,7 @@
     QTest::keyClick(view->inlineField(), Qt::Key_Escape);
     EXPECT_FALSE(store->state().inlineEdit.has_value());
     EXPECT_TRUE(takeSent().isEmpty());
+    EXPECT_FALSE(QFile::exists(path("app/changed"))) << "the typed name is dropped";
     EXPECT_TRUE(QFile::exists(path("app/a.txt")));
 }
 
@@ -559,6 +617,8 @@
     menuItem(menu.get(), QStringLiteral("Delete"))->trigger();
     EXPECT_EQ(takeSent(), (QList<Command>{Command::revealItem(app("src/a.c")), Command::copyPath(app("src/a.c")),
                                           Command::deleteItems({app("src/a.c")})}));
+    EXPECT_FALSE(QFile::exists(path("app/src/a.c"))) << "Delete removes the row's own file";
+    EXPECT_TRUE(QFile::exists(path("app/a.txt"))) << "the selected file is not the menu's";
     std::unique_ptr<QMenu> folder(view->makeContextMenu(app("src")));
     menuItem(folder.get(), QStringLiteral("Open in Terminal"))->trigger();
     menuItem(folder.get(), QStringLiteral("New Folder"))->trigger();
@@ -566,6 +626,145 @@
     // one command comes from the terminal item.
     EXPECT_EQ(takeSent(), QList<Command>{Command::openItemInTerminal(app("src"))});
     EXPECT_EQ(store->state().inlineEdit->mode, WorkspacePanelInlineEditMode::createFolder(app("src")));
+}
+
+TEST_F(FileTreeUiTest, ANewFileFromTheHeaderIsMadeInTheSelectedFolderAndSelected)
+{
+    expand({appRoot, app("src")});
+    store->select(app("src"));
+    sent.clear();
+    ASSERT_NE(view->header()->newFileButton(), nullptr);
+    view->header()->newFileButton()->click();
+    typeName(QStringLiteral("new.c"));
+    EXPECT_EQ(takeSent(), QList<Command>{Command::createFile(app("src"), QStringLiteral("new.c"))});
+    EXPECT_FALSE(store->state().inlineEdit.has_value());
+
+    EXPECT_EQ(entriesOnDisk("app/src"), (QStringList{"a.c", "b", "new.c"}));
+    EXPECT_EQ(readFile(path("app/src/new.c")), QByteArray()) << "a new file is empty";
+    // The draft's row is gone, and the file stands where sorting puts it: after the folder b and
+    // after a.c.
+    EXPECT_EQ(shownNames(), (QStringList{"app", "docs", "src", "b", "a.c", "new.c", "a.txt", "lib"}));
+    EXPECT_EQ(store->state().selection.selectedIDs, WorkspacePanelItemIDSet{app("src/new.c")});
+}
+
+TEST_F(FileTreeUiTest, ANewFolderCanTakeANewFileAtOnce)
+{
+    expand({appRoot});
+    std::unique_ptr<QMenu> rootMenu(view->makeContextMenu(appRoot));
+    menuItem(rootMenu.get(), QStringLiteral("New Folder"))->trigger();
+    typeName(QStringLiteral("alpha"));
+    EXPECT_EQ(takeSent(), QList<Command>{Command::createFolder(appRoot, QStringLiteral("alpha"))});
+    EXPECT_TRUE(QFileInfo(path("app/alpha")).isDir());
+    EXPECT_EQ(shownNames(), (QStringList{"app", "alpha", "docs", "src", "a.txt", "lib"}));
+    EXPECT_EQ(store->state().selection.selectedIDs, WorkspacePanelItemIDSet{app("alpha")});
+
+    std::unique_ptr<QMenu> folderMenu(view->makeContextMenu(app("alpha")));
+    ASSERT_NE(folderMenu, nullptr);
+    menuItem(folderMenu.get(), QStringLiteral("New File"))->trigger();
+    typeName(QStringLiteral("inner.txt"));
+    // The new folder may be read first, so the record can hold a load besides the creation.
+    EXPECT_TRUE(takeSent().contains(Command::createFile(app("alpha"), QStringLiteral("inner.txt"))));
+    EXPECT_TRUE(QFile::exists(path("app/alpha/inner.txt")));
+    EXPECT_EQ(shownNames(), (QStringList{"app", "alpha", "inner.txt", "docs", "src", "a.txt", "lib"}));
+}
+
+// Both workspace folders may hold a file of the same name: the new one goes into the folder whose
+// menu was used, and the other folder's file keeps its content.
+TEST_F(FileTreeUiTest, ANewFileGoesIntoTheWorkspaceFolderItWasAskedFor)
+{
+    expand({appRoot, libRoot});
+    std::unique_ptr<QMenu> menu(view->makeContextMenu(libRoot));
+    menuItem(menu.get(), QStringLiteral("New File"))->trigger();
+    typeName(QStringLiteral("a.txt"));
+    EXPECT_EQ(takeSent(), QList<Command>{Command::createFile(libRoot, QStringLiteral("a.txt"))});
+    EXPECT_EQ(readFile(path("lib/a.txt")), QByteArray());
+    EXPECT_EQ(readFile(path("app/a.txt")), QByteArray("top"));
+    EXPECT_EQ(shownNames(), (QStringList{"app", "docs", "src", "a.txt", "lib", "util", "a.txt", "z.txt"}));
+    EXPECT_EQ(store->state().selection.selectedIDs, WorkspacePanelItemIDSet{lib("a.txt")});
+}
+
+TEST_F(FileTreeUiTest, CreatingAFileUnderATakenNameSelectsTheOneThatIsThere)
+{
+    expand({appRoot});
+    std::unique_ptr<QMenu> menu(view->makeContextMenu(appRoot));
+    menuItem(menu.get(), QStringLiteral("New File"))->trigger();
+    typeName(QStringLiteral("a.txt"));
+    EXPECT_EQ(takeSent(), QList<Command>{Command::createFile(appRoot, QStringLiteral("a.txt"))});
+    // The service answers with the existing file, so nothing is emptied and no second row appears.
+    EXPECT_EQ(readFile(path("app/a.txt")), QByteArray("top"));
+    EXPECT_EQ(shownNames(), (QStringList{"app", "docs", "src", "a.txt", "lib"}));
+    EXPECT_EQ(store->state().selection.selectedIDs, WorkspacePanelItemIDSet{app("a.txt")});
+}
+
+TEST_F(FileTreeUiTest, AnUnusableNameMakesNothing)
+{
+    expand({appRoot});
+    for (const QString& name : {QStringLiteral("   "), QStringLiteral("."), QStringLiteral("..")}) {
+        SCOPED_TRACE(name.toStdString());
+        store->beginCreateFile(appRoot);
+        typeName(name);
+        EXPECT_TRUE(takeSent().isEmpty());
+        EXPECT_EQ(entriesOnDisk("app"), (QStringList{"a.txt", "docs", "src"}));
+        // Ends the draft if Return left it open, so the next name starts with a fresh field.
+        store->cancelDraft();
+        processEvents();
+        EXPECT_EQ(shownNames(), (QStringList{"app", "docs", "src", "a.txt", "lib"}));
+    }
+}
+
+TEST_F(FileTreeUiTest, RenamingAnOpenFolderKeepsWhatIsOpenBelowIt)
+{
+    expand({appRoot, app("src"), app("src/b")});
+    std::unique_ptr<QMenu> menu(view->makeContextMenu(app("src")));
+    menuItem(menu.get(), QStringLiteral("Rename"))->trigger();
+    typeName(QStringLiteral("source"));
+    EXPECT_EQ(takeSent(), QList<Command>{Command::renameItem(app("src"), QStringLiteral("source"))});
+    EXPECT_FALSE(QFile::exists(path("app/src")));
+    EXPECT_EQ(readFile(path("app/source/b/c.c")), QByteArray("int c;"));
+
+    // Both folders are still open under their new ids, with the children read before.
+    EXPECT_EQ(shownNames(), (QStringList{"app", "docs", "source", "b", "c.c", "a.c", "a.txt", "lib"}));
+    EXPECT_TRUE(store->state().expandedIDs.contains(app("source")));
+    EXPECT_TRUE(store->state().expandedIDs.contains(app("source/b")));
+    EXPECT_EQ(store->state().selection.selectedIDs, WorkspacePanelItemIDSet{app("source")});
+
+    // A row that kept its old id would look right but ask for a file that is gone.
+    clickRow(app("source/a.c"));
+    EXPECT_EQ(takeSent(), (QList<Command>{Command::selectItem(app("source/a.c")), Command::openItem(app("source/a.c"))}));
+}
+
+TEST_F(FileTreeUiTest, RenamingToATakenNameLeavesBothFilesAndRows)
+{
+    writeFile(path("app/b.txt"), "other");
+    expand({appRoot});
+    std::unique_ptr<QMenu> menu(view->makeContextMenu(app("a.txt")));
+    menuItem(menu.get(), QStringLiteral("Rename"))->trigger();
+    typeName(QStringLiteral("b.txt"));
+    EXPECT_EQ(takeSent(), QList<Command>{Command::renameItem(app("a.txt"), QStringLiteral("b.txt"))})
+        << "the panel asks; the file system refuses";
+    EXPECT_EQ(readFile(path("app/a.txt")), QByteArray("top"));
+    EXPECT_EQ(readFile(path("app/b.txt")), QByteArray("other"));
+    EXPECT_EQ(shownNames(), (QStringList{"app", "docs", "src", "a.txt", "b.txt", "lib"}));
+}
+
+TEST_F(FileTreeUiTest, DeletingAnOpenFolderTakesItsContentsButARootStays)
+{
+    expand({appRoot, app("src")});
+    // A workspace folder itself survives the key.
+    store->select(appRoot);
+    pressOnList(Qt::Key_Delete);
+    takeSent();
+    EXPECT_EQ(entriesOnDisk("app"), (QStringList{"a.txt", "docs", "src"}));
+    EXPECT_EQ(shownNames(), (QStringList{"app", "docs", "src", "b", "a.c", "a.txt", "lib"}));
+
+    store->select(app("src"));
+    sent.clear();
+    EXPECT_TRUE(pressOnList(Qt::Key_Delete));
+    EXPECT_EQ(takeSent(), QList<Command>{Command::deleteItems({app("src")})});
+    EXPECT_EQ(entriesOnDisk("app"), (QStringList{"a.txt", "docs"}));
+    // The rows below src go with it, and the selection does not keep an item that is gone.
+    EXPECT_EQ(shownNames(), (QStringList{"app", "docs", "a.txt", "lib"}));
+    EXPECT_EQ(store->state().selection.selectedIDs.size(), 0u);
 }
 
 TEST_F(FileTreeUiTest, HoveringShowsWhetherAndWhyAMoveIsRefused)
